A list view over a model with several columns shows only one of them, but its table interface answers selection questions for the hidden columns too. A row the user picks reads as not selected, and selecting column 0 can select a column nobody sees. Columns are also described and reported by model number. For a list, a row should count as selected when its shown item is, including when a row is selected or unselected next to a run. The shown column should be column 0, and hidden columns should have no description and be neither reported nor selectable. Tables must answer as before.

The selection methods pass their row and column numbers straight to the view's QItemSelectionModel. That is right for a table, where every model column is a column of the view. A QListView draws a single model column, the one modelColumn() names, and the selection model knows nothing of that. So the list's answers are worked out over columns the user cannot see.

Rows show it most plainly. QItemSelectionModel::isRowSelected() and selectedRows() accept a row only when all its selectable columns are selected. A click in a list whose selection behaviour is SelectItems selects one index, the one in the shown column. With a second selectable column in the model, that row never qualifies, although the user sees it highlighted.

Take a list over a model of ten rows and three selectable columns, with modelColumn() at 1, and let the user click row 4. The selection holds the single index (4, 1). Under the present lines isRowSelected(4) is false, selectedRows() is empty and selectedRowCount() is 0. Under the new lines they give true, a list holding 4, and 1.

The wrong count spreads into unselectRow(). In single and contiguous selection it refuses when selectedRowCount() is 1, because a user cannot go back to choosing nothing. In the example that count is 0, so the guard does not fire and unselecting row 4 leaves the list with no selection. Once the count is right, the guard works without being touched itself.

The neighbour checks for contiguous selection have the same fault. With rows 3 and 4 picked in such a list, selectRow(5) asks the selection model about row 4, hears that it is not selected, and clears the run before selecting row 5. With rows 2 to 6 picked, unselectRow(4) takes out row 4 alone and leaves two runs. Both checks should go through the class's own isRowSelected(), which then carries the list rule in one place. The run becomes 3 to 5 in the first case, and 2 and 3 remain in the second.

This also brings the first row into line with a list over a one-column model. The condition in unselectRow() treats row 0 as though a selected row preceded it, so when row 1 is also selected, the range runs from row 0 to the last row. A list with several model columns now follows that path too, where it used to deselect row 0 alone. I leave the condition's shape as it is, since changing it would alter tables as well, and that is a separate question.

For columns the trouble is numbering. A client that sees one column asks about column 0, but isColumnSelected(0), selectColumn(0) and columnDescription(0) all mean model column 0. In the example list, selectColumn(0), where the selection mode and behaviour permit it, selects a column that is not drawn. If all of model column 1 is selected, selectedColumns() answers 1 and isColumnSelected(0) answers false. With the new lines selectedColumns() answers 0 and isColumnSelected(0) answers true.

A strict rule that a list accepts only column 0 would be tidy, but it would break a caller. The cells call selectColumn() and unselectColumn() with m_index.column(), which is the model column, so a list's cell at model column 1 passes 1. The translation therefore accepts both 0 and modelColumn() and returns modelColumn() for either. Any other number gives -1 for a list, and a table gets its number back unchanged. The alternative of changing what the cells pass would spread the list rule into a second class.

I write the translation as a static function that takes the view, because it needs no state from the object and the class declaration can then stay as it is. selectColumn() and unselectColumn() build their index from its result. For a hidden column, -1 yields an invalid index, and the existing validity check returns false. isColumnSelected() tests for a negative result before it asks the selection model.

columnDescription() needs its own check, because QAbstractItemModel::headerData() numbers any section it is given, even a negative one, and -1 could come back as the text 0. A list therefore returns an empty string for a column it does not show. That includes a number past the end of a one-column model, where the default headerData() returns a number today. The check is limited to lists, so a table still passes whatever number it receives to the model.

The neighbour tests in the column methods have no meaning for a list, since the columns beside the shown one are hidden. If hidden columns happened to be selected, selectColumn() could take them for a run to extend. In single and contiguous selection a list should therefore always clear before selecting its column, and it should never widen a deselection to later columns. For a list over a one-column model this comes to the same result as now, because column 1 does not exist and so is not selected. Tables keep their conditions exactly.

For selectedRows() on a list I walk selectedIndexes() and keep those to which logicalIndex() gives a child number. That function returns -1 for an index the list does not show, so each row appears once, through its shown item. An index under a parent other than the list's root is left out for the same reason. The two count methods become the sizes of the corresponding lists, so a count and its list cannot disagree. For tables the selection model's own selectedRows() and selectedColumns() remain the source.

I keep the Rows flag in selectRow() and unselectRow(). Selecting only the shown index would be closer to a click, but a list set to SelectRows does take whole model rows, and the program may read the other columns of a selected row. When deselecting, the flag is needed anyway, so that hidden parts of the row go along with the shown item. The reading no longer depends on which of the two ways a row was selected.

A test should use a three-column model with modelColumn() at 1. It should select only (4, 1) and check the row list, the count and isRowSelected(4), then check that unselectRow(4) is refused in single selection. It should extend the run 3 to 4 with row 5, and split the run 2 to 6 at row 4. For columns it should try numbers 0, 1 and 2 against the description, and against selection in a mode that allows columns. The existing comparisons with Qt's own interface matter for tables and one-column lists, where the results should still match; it remains to be checked that none of them compares a partly selected row in a list with several model columns, because there the answers now differ on purpose.

@@ -4,7 +4,8 @@
  * is first asked for and keeps its registered id in m_children; logicalIndex() and indexOfCell()
  * do the reverse sum, and the two directions must agree. modelChange() renumbers the cells already
  * made, and child() checks a known cell's number before handing it out. The selection methods work
- * in model rows and columns, on the view's selection model.
+ * in model rows and columns, on the view's selection model; a list counts as chosen only what it
+ * shows, which is one column, number 0.
  */
 #include "views/components/AccessibleItemView.h"
 
@@ -293,10 +294,26 @@
     return nullptr;
 }
 
+// The model column behind a column number. A table's numbers are the model's. A list has one column,
+// which clients call 0 and its own cells call by its model number: with model column 2 shown, 0 and
+// 2 both give 2, and 1 gives -1 because the list does not show it.
+static int shownModelColumn(const QAbstractItemView *view, int column)
+{
+    const auto *list = qobject_cast<const QListView *>(view);
+    if (!list)
+        return column;
+    return column == 0 || column == list->modelColumn() ? list->modelColumn() : -1;
+}
+
 QString AccessibleItemView::columnDescription(int column) const
 {
     const QAbstractItemModel *model = view()->model();
-    return model ? model->headerData(column, Qt::Horizontal).toString() : QString();
+    const int shown = shownModelColumn(view(), column);
+    // A model may put a number to any section, even -1, so a column the list does not show is
+    // answered here.
+    if (!model || (m_role == QAccessible::List && shown < 0))
+        return {};
+    return model->headerData(shown, Qt::Horizontal).toString();
 }
 
 QString AccessibleItemView::rowDescription(int row) const
@@ -315,14 +332,14 @@
 // Counts only columns selected over their whole height; a few chosen cells do not make one.
 int AccessibleItemView::selectedColumnCount() const
 {
-    const QItemSelectionModel *selection = view()->selectionModel();
-    return selection ? int(selection->selectedColumns().size()) : 0;
-}
-
+    return int(selectedColumns().size());
+}
+
+// Counts a table's rows selected over their whole width, and a list's rows whose shown item is
+// selected.
 int AccessibleItemView::selectedRowCount() const
 {
-    const QItemSelectionModel *selection = view()->selectionModel();
-    return selection ? int(selection->selectedRows().size()) : 0;
+    return int(selectedRows().size());
 }
 
 QList<QAccessibleInterface *> AccessibleItemView::selectedCells() const
@@ -338,36 +355,61 @@
     return cells;
 }
 
+// A list reports its one column as 0, whichever model column it shows, and leaves out the hidden
+// ones.
 QList<int> AccessibleItemView::selectedColumns() const
 {
     QList<int> columns;
-    if (const QItemSelectionModel *selection = view()->selectionModel()) {
-        for (const QModelIndex &index : selection->selectedColumns())
+    const QItemSelectionModel *selection = view()->selectionModel();
+    if (!selection)
+        return columns;
+    const auto *list = qobject_cast<const QListView *>(view());
+    for (const QModelIndex &index : selection->selectedColumns()) {
+        if (!list)
             columns.append(index.column());
+        else if (index.column() == list->modelColumn())
+            columns.append(0);
     }
     return columns;
 }
 
+// The selection model calls a row selected only when all its columns are. A click in a list selects
+// the shown item alone, so a list's rows are taken from its selected items instead.
 QList<int> AccessibleItemView::selectedRows() const
 {
     QList<int> rows;
-    if (const QItemSelectionModel *selection = view()->selectionModel()) {
-        for (const QModelIndex &index : selection->selectedRows())
-            rows.append(index.row());
-    }
+    const QItemSelectionModel *selection = view()->selectionModel();
+    if (!selection)
+        return rows;
+    if (m_role == QAccessible::List) {
+        for (const QModelIndex &index : selection->selectedIndexes()) {
+            if (logicalIndex(index) >= 0)
+                rows.append(index.row());
+        }
+        return rows;
+    }
+    for (const QModelIndex &index : selection->selectedRows())
+        rows.append(index.row());
     return rows;
 }
 
 bool AccessibleItemView::isColumnSelected(int column) const
 {
     const QItemSelectionModel *selection = view()->selectionModel();
-    return selection && selection->isColumnSelected(column, view()->rootIndex());
-}
-
+    const int shown = shownModelColumn(view(), column);
+    return selection && shown >= 0 && selection->isColumnSelected(shown, view()->rootIndex());
+}
+
+// As in selectedRows(), a list's row is selected when its shown item is.
 bool AccessibleItemView::isRowSelected(int row) const
 {
+    const QAbstractItemModel *model = view()->model();
     const QItemSelectionModel *selection = view()->selectionModel();
-    return selection && selection->isRowSelected(row, view()->rootIndex());
+    if (!model || !selection)
+        return false;
+    if (const auto *list = qobject_cast<const QListView *>(view()))
+        return selection->isSelected(model->index(row, list->modelColumn(), view()->rootIndex()));
+    return selection->isRowSelected(row, view()->rootIndex());
 }
 
 bool AccessibleItemView::selectRow(int row)
@@ -392,8 +434,7 @@
         // A row next to the chosen run extends it, any other starts a new one: with rows 3 and 4
         // chosen, 5 gives 3 to 5, while 8 leaves only 8. The test on row 0 avoids asking about row
         // -1.
-        if ((!row || !selection->isRowSelected(row - 1, view()->rootIndex())) &&
-            !selection->isRowSelected(row + 1, view()->rootIndex()))
+        if ((!row || !isRowSelected(row - 1)) && !isRowSelected(row + 1))
             view()->clearSelection();
         break;
     default:
@@ -408,7 +449,9 @@
     QItemSelectionModel *selection = view()->selectionModel();
     if (!view()->model() || !selection)
         return false;
-    const QModelIndex index = view()->model()->index(0, column, view()->rootIndex());
+    // A column the list does not show gives an invalid index, and is refused with it.
+    const int shown = shownModelColumn(view(), column);
+    const QModelIndex index = view()->model()->index(0, shown, view()->rootIndex());
     if (!index.isValid() || view()->selectionBehavior() == QAbstractItemView::SelectRows)
         return false;
     switch (view()->selectionMode()) {
@@ -421,8 +464,10 @@
     case QAbstractItemView::ContiguousSelection:
         // With columns 1 and 2 chosen in contiguous selection, 3 extends the run and 5 replaces
         // it.
-        if ((!column || !selection->isColumnSelected(column - 1, view()->rootIndex())) &&
-            !selection->isColumnSelected(column + 1, view()->rootIndex()))
+        // A list's one column has no neighbours, so there is no run to extend.
+        if (m_role == QAccessible::List ||
+            ((!column || !selection->isColumnSelected(column - 1, view()->rootIndex())) &&
+             !selection->isColumnSelected(column + 1, view()->rootIndex())))
             view()->clearSelection();
         break;
     default:
@@ -452,8 +497,7 @@
         if (selectedRowCount() == 1)
             return false;
         // Rows chosen on both sides: those below go too, so that the rest stays one run.
-        if ((!row || selection->isRowSelected(row - 1, view()->rootIndex())) &&
-            selection->isRowSelected(row + 1, view()->rootIndex()))
+        if ((!row || isRowSelected(row - 1)) && isRowSelected(row + 1))
             unselected =
                 QItemSelection(index, view()->model()->index(rowCount() - 1, 0, view()->rootIndex()));
         break;
@@ -470,7 +514,8 @@
     QItemSelectionModel *selection = view()->selectionModel();
     if (!view()->model() || !selection)
         return false;
-    const QModelIndex index = view()->model()->index(0, column, view()->rootIndex());
+    const int shown = shownModelColumn(view(), column);
+    const QModelIndex index = view()->model()->index(0, shown, view()->rootIndex());
     if (!index.isValid())
         return false;
     QItemSelection unselected(index, index);
@@ -484,7 +529,9 @@
             return false;
         // A gap in the middle would split the run, so the columns after it go too: with 1 to 4
         // chosen out of 0 to 5, unselecting 2 deselects 2 to 5 and leaves 1.
-        if ((!column || selection->isColumnSelected(column - 1, view()->rootIndex())) &&
+        // A list has no columns after its one.
+        if (m_role != QAccessible::List &&
+            (!column || selection->isColumnSelected(column - 1, view()->rootIndex())) &&
             selection->isColumnSelected(column + 1, view()->rootIndex()))
             unselected =
                 QItemSelection(index, view()->model()->index(0, columnCount() - 1, view()->rootIndex()));
